The line source tests read their inputs only one character at a time, with GetChar alone or with PeekChar before it. The calls that the token scanner is given, LineChar, LineRest, NextRun and both forms of Advance, are never called here, so a fault in them at a line end, at Ctrl-Z or at the edge of the read buffer would pass unnoticed in this file. Read the same inputs through these calls too, alone and mixed with the existing ones, and expect the same characters, line numbers and end of input.

The tests know two ways to read. The Style enum has Get, which is GetChar alone, and Peek, which is GetChar preceded by a PeekChar that must announce the same character. ReadAll runs one of the two to the end of the input and records each character with the LineNo at which it was handed out. Both styles take exactly one character per call.

ParserInternal.h, which this file already includes for kReadBufferSize, declares a second interface to the same input: LineChar, LineRest, NextRun and the two overloads of Advance. The token scanner needs the current line in this form, so that no token spans two lines. Its own tests probably exercise these calls through ScanToken, but a token says little about where a run was cut or which LineNo went with it. A wrong run could therefore show up as a strange token far from its cause.

The promises in that header are precise enough to test. LineRest is empty only at the end of the line. NextRun first goes over line ends as PeekChar does, and it is empty only at the end of the input. Advance(n) steps over the first n characters of LineRest. None of this depends on how the buffer works inside, so I can expect it without guessing at the implementation.

The smallest lever is the Style enum itself. If the new calls become further styles, the inputs that already run over kAllStyles are read in the new ways with the expectations they have today. The alternative is a separate set of tests for the internal calls with its own inputs. That would repeat the awkward cases and could drift away from them, so I prefer the shared path and add dedicated tests only for what a whole-file comparison hides.

I settle on four new styles. Step peeks, compares LineChar with the announced character and takes it with Advance(). Run takes everything NextRun returns. Rest peeks and then takes at most kBite characters of LineRest, where kBite is 7, so that Advance(n) also stops inside a run. Mixed rotates through the other five, because position and line count are shared state, and a fault may appear only when one kind of call follows another.

The reading loop moves into a helper, TakePiece, which appends what it took and returns false at the end. Every style still finishes with a GetChar that must return kCR, and this matters for two reasons. The ScanStatus check after the loop keeps its present meaning for Get and Peek. For Run, an empty result counts as an announcement of the end, so a NextRun that gives up too early is counted as a miss when GetChar then returns a real character.

A mismatch must not hang the test. If LineRest comes back empty, or starts with another character than PeekChar announced, the helper counts a miss and falls through to GetChar, which still makes progress. Misses are counted and checked once after the loop, as PeekMisses is now, because an EXPECT for each of several hundred thousand characters would be slow and would flood the output on failure.

The views from LineRest and NextRun are valid only until the next call, so the helper copies the piece and its LineNo into the Stream before it calls Advance. All characters of one piece get the same line number, which is right because a run never leaves its line. If a run did contain a line end, the comparison of characters would catch it.

Take "AB\r\n\nCDE\032F" as an input. Under the present lines, GetChar hands out A and B with LineNo 1 and C, D and E with LineNo 3, then kCR, and nothing asks what a run looks like. Under the new lines, the dedicated test expects NextRun to return "AB" on line 1, and to return it again because looking takes nothing. After Advance(1), LineRest must be "B". After one more Advance, it must be empty with LineNo still 1. Then NextRun must return "CDE" on line 3, and once that is taken it must be empty, because Ctrl-Z stands before the F.

The edge of the read buffer deserves its own test as well. Take a line of kReadBuffer + 100 characters followed by "\nX". The first load ends inside the line, so LineRest can at first return only the part that lies in the buffer. Once that part is taken, the next LineRest must deliver the remainder instead of an empty view that looks like the end of the line. The test collects the line through LineRest alone, without a PeekChar in between that could refill the buffer on its behalf. It also tries lines of kReadBuffer - 1 and kReadBuffer characters, where the terminator is the last byte of one load or the first byte of the next.

The existing case with CR as the last byte of a load and LF as the first of the next is checked by hand with Get only. It expects kReadBuffer + 1 characters, "bc" at the end and a last line number of 2. These values hold for any correct way of reading, so I run the same checks for every style. With Run, the LF must not turn into an empty line between the two runs.

ExpectReadsLikeCut picks its style with i % 2 and switches from the file to memory at i < 2, so it would silently ignore any style beyond the first two. I derive both numbers from the size of kAllStyles, so that each style reads from the file and from memory. The random inputs also need attention: their alphabet is half line ends, so runs are only a few characters long. I keep those four rounds and add four in which only about one character in 64 is drawn from the alphabet and the others stay 'x', which gives runs long enough for several bites.

Some smaller places complete the picture. The end of the input must stay the end for NextRun as it does for PeekChar and GetChar, and a failed, unchecked open must give an empty run too. NextRun as the first fetch of "\r\n\r\nX" must return "X" with LineNo 3 and leave the X for GetChar. A file abandoned in the middle of a run must leave nothing behind for the next one. The comment on Stream::Chars speaks of GetChar and the first CR, so it has to become more general.

I leave two things out on purpose. The value of LineChar at the end of a line is documented as kEndMark, which the headers I know do not declare, so Step uses LineChar only on a character that PeekChar has announced. The kReadAhead bytes behind a run may be read, but their values are not promised, so there is nothing to compare. The cost is more passes over inputs of a few hundred thousand bytes, which is acceptable for a unit test because each pass is linear.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dize274/Dize274.h"
@@ -14,15 +16,74 @@
 constexpr std::size_t kReadBuffer = Parser::kReadBufferSize;
 
 struct Stream {
-    std::string Chars;       // what GetChar handed out before the first CR
+    std::string Chars;       // what was handed out before the end of the input
     std::vector<int> Lines;  // LineNo when each of them was handed out
     int LastLineNo = -1;     // LineNo at the end of the input
 };
 
-// How a test reads: GetChar alone, or every GetChar preceded by a PeekChar that
-// must announce the same character.
-enum class Style { Get, Peek };
-constexpr Style kAllStyles[] = {Style::Get, Style::Peek};
+// How a test reads. What a PeekChar or an empty run announces must be what the
+// call after it finds.
+enum class Style {
+    Get,    // GetChar alone
+    Peek,   // PeekChar, then GetChar
+    Step,   // PeekChar, then LineChar and Advance over that one character
+    Run,    // NextRun, then Advance over the whole run
+    Rest,   // PeekChar, then LineRest and Advance over at most kBite of it
+    Mixed,  // the five above in turn
+};
+constexpr Style kAllStyles[] = {Style::Get, Style::Peek, Style::Step,
+                                Style::Run, Style::Rest, Style::Mixed};
+constexpr std::size_t kStyles = sizeof kAllStyles / sizeof kAllStyles[0];
+constexpr std::size_t kBite = 7;  // short, so that Advance also stops inside a run
+
+// Adds a piece of the current line to s.
+void Add(Stream& s, std::string_view Piece) {
+    s.Chars += Piece;
+    s.Lines.insert(s.Lines.end(), Piece.size(), static_cast<int>(Parser::LineNo));
+}
+
+// Takes the next piece of the input in any style but Mixed; false at the end of
+// the input, which GetChar has the last word on. Counts in Misses how often two
+// calls disagreed on what comes next.
+bool TakePiece(Style How, Stream& s, std::size_t& Misses) {
+    char Seen = Parser::kCR;  // what an empty run announces
+    if (How == Style::Run) {
+        std::string_view Run = Parser::NextRun();
+        if (!Run.empty()) {
+            Add(s, Run);
+            Parser::Advance(Run.size());
+            return true;
+        }
+    } else if (How != Style::Get) {
+        Seen = Parser::PeekChar();
+    }
+    if (How == Style::Step && Seen != Parser::kCR) {
+        if (Parser::LineChar() != Seen) {
+            ++Misses;
+        }
+        Add(s, std::string_view(&Seen, 1));
+        Parser::Advance();
+        return true;
+    }
+    if (How == Style::Rest && Seen != Parser::kCR) {
+        std::string_view Bite = Parser::LineRest().substr(0, kBite);
+        if (!Bite.empty() && Bite.front() == Seen) {
+            Add(s, Bite);
+            Parser::Advance(Bite.size());
+            return true;
+        }
+        ++Misses;  // GetChar gets past it
+    }
+    char c = Parser::GetChar();
+    if (How != Style::Get && c != Seen) {
+        ++Misses;
+    }
+    if (c == Parser::kCR) {
+        return false;
+    }
+    Add(s, std::string_view(&c, 1));
+    return true;
+}
 
 // Reads Name, or Text in memory when given, to the end of its input.
 Stream ReadAll(const std::string& Name, Style How, const std::string* Text = nullptr) {
@@ -32,20 +93,15 @@
         Parser::OpenInput(Name);
     }
     Stream s;
-    std::size_t PeekMisses = 0;
-    for (;;) {
-        char Seen = How == Style::Get ? Parser::kCR : Parser::PeekChar();
-        char c = Parser::GetChar();
-        if (How != Style::Get && c != Seen) {
-            ++PeekMisses;
-        }
-        if (c == Parser::kCR) {
-            break;
-        }
-        s.Chars.push_back(c);
-        s.Lines.push_back(Parser::LineNo);
-    }
-    EXPECT_EQ(PeekMisses, 0u) << "PeekChar announced another character than was taken";
+    std::size_t Misses = 0;
+    std::size_t Turn = 0;
+    Style Now = How;
+    do {
+        if (How == Style::Mixed) {
+            Now = kAllStyles[Turn++ % (kStyles - 1)];
+        }
+    } while (TakePiece(Now, s, Misses));
+    EXPECT_EQ(Misses, 0u) << "another character was announced than was found";
     s.LastLineNo = Parser::LineNo;
     EXPECT_EQ(Parser::ScanStatus, Parser::kEndOfInput);
     return s;
@@ -84,14 +140,14 @@
     return s;
 }
 
-// Checks both reading styles against the cut above; for inputs too big to
-// spell out by hand.
+// Checks every reading style, from the file and from memory, against the cut
+// above; for inputs too big to spell out by hand.
 void ExpectReadsLikeCut(const std::string& Bytes) {
     WriteBytes("in.gbr", Bytes);
     Stream Want = Expected(Bytes);
-    for (int i = 0; i < 4; ++i) {
-        Style How = kAllStyles[i % 2];
-        Stream Got = ReadAll("in.gbr", How, i < 2 ? nullptr : &Bytes);
+    for (std::size_t i = 0; i < 2 * kStyles; ++i) {
+        Style How = kAllStyles[i % kStyles];
+        Stream Got = ReadAll("in.gbr", How, i < kStyles ? nullptr : &Bytes);
         EXPECT_EQ(Got.Chars.size(), Want.Chars.size());
         EXPECT_TRUE(Got.Chars == Want.Chars)
             << "characters differ, style " << static_cast<int>(How);
@@ -141,6 +197,7 @@
             Lines.push_back(d - '0');
         }
         for (Style How : kAllStyles) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(How)));
             Stream s = ReadAll("in.gbr", How);
             EXPECT_EQ(s.Chars, r.Chars) << ::testing::PrintToString(r.Bytes);
             EXPECT_EQ(s.Lines, Lines) << ::testing::PrintToString(r.Bytes);
@@ -155,8 +212,10 @@
         Parser::OpenInput("in.gbr");
         EXPECT_EQ(Parser::GetChar(), 'A');
         EXPECT_EQ(Parser::GetChar(), 'B');
+        EXPECT_TRUE(Parser::LineRest().empty());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Parser::PeekChar(), Parser::kCR);
+            EXPECT_TRUE(Parser::NextRun().empty());
             EXPECT_EQ(Parser::GetChar(), Parser::kCR);
             EXPECT_EQ(Parser::CurChar, Parser::kCR);
             EXPECT_EQ(Parser::ScanStatus, Parser::kEndOfInput);
@@ -171,6 +230,35 @@
     EXPECT_EQ(Parser::LineNo, 0);
     EXPECT_EQ(Parser::PeekChar(), 'X');
     EXPECT_EQ(Parser::LineNo, 3);
+
+    // NextRun as the first fetch goes over the same line ends and takes nothing.
+    Parser::OpenInput("in.gbr");
+    EXPECT_EQ(Parser::LineNo, 0);
+    EXPECT_EQ(Parser::NextRun(), "X");
+    EXPECT_EQ(Parser::LineNo, 3);
+    EXPECT_EQ(Parser::GetChar(), 'X');
+}
+
+TEST_F(LineSource, RunsStopAtTheLineEndAndOnlyAdvanceTakes) {
+    const std::string Bytes = "AB\r\n\nCDE\032F";
+    Parser::OpenText(Bytes, "in.gbr");
+    EXPECT_EQ(Parser::NextRun(), "AB");
+    EXPECT_EQ(Parser::NextRun(), "AB");
+    EXPECT_EQ(Parser::LineRest(), "AB");
+    Parser::Advance(1);
+    EXPECT_EQ(Parser::LineChar(), 'B');
+    EXPECT_EQ(Parser::LineRest(), "B");
+    Parser::Advance();
+    // LineRest stays on the finished line; NextRun goes on to the next text.
+    EXPECT_TRUE(Parser::LineRest().empty());
+    EXPECT_EQ(Parser::LineNo, 1);
+    EXPECT_EQ(Parser::NextRun(), "CDE");
+    EXPECT_EQ(Parser::LineNo, 3);
+    Parser::Advance(2);
+    EXPECT_EQ(Parser::GetChar(), 'E');
+    EXPECT_TRUE(Parser::NextRun().empty());
+    EXPECT_EQ(Parser::LineNo, 3);
+    Parser::CloseInput();
 }
 
 TEST_F(LineSource, EveryOpenRestartsLineCountAndForgetsTheOldFile) {
@@ -190,6 +278,13 @@
     Parser::OpenInput("a.Cfg");
     EXPECT_EQ(Parser::GetChar(), 'A');
     EXPECT_EQ(ReadAll("b.gbr", Style::Get).Chars, "XYZ");
+    for (Style How : kAllStyles) {
+        Parser::OpenInput("a.Cfg");
+        EXPECT_EQ(Parser::NextRun(), "AAAA");
+        Parser::Advance(2);
+        EXPECT_EQ(ReadAll("b.gbr", How).Chars, "XYZ")
+            << "style " << static_cast<int>(How);
+    }
     Parser::CloseInput();
 }
 
@@ -215,11 +310,14 @@
     ASSERT_EQ(Bytes[kReadBuffer - 1], '\r');
     ASSERT_EQ(Bytes[kReadBuffer], '\n');
     WriteBytes("in.gbr", Bytes);
-    Stream s = ReadAll("in.gbr", Style::Get);
-    EXPECT_EQ(s.Chars.size(), kReadBuffer + 1);
-    EXPECT_EQ(s.Chars.substr(kReadBuffer - 1), "bc");
-    EXPECT_EQ(s.Lines.back(), 2);
-    EXPECT_EQ(s.LastLineNo, 2);
+    for (Style How : kAllStyles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(How)));
+        Stream s = ReadAll("in.gbr", How);
+        ASSERT_EQ(s.Chars.size(), kReadBuffer + 1);
+        EXPECT_EQ(s.Chars.substr(kReadBuffer - 1), "bc");
+        EXPECT_EQ(s.Lines.back(), 2);
+        EXPECT_EQ(s.LastLineNo, 2);
+    }
 
     // The same with every terminator straddling or touching the boundary.
     for (std::size_t At : {kReadBuffer - 1, kReadBuffer, 2 * kReadBuffer - 1}) {
@@ -232,13 +330,43 @@
     }
 }
 
+TEST_F(LineSource, LineRestIsEmptyOnlyAtTheEndOfTheLine) {
+    // The end of a buffer load inside the line must not look like its end.
+    for (std::size_t Size : {kReadBuffer - 1, kReadBuffer, kReadBuffer + 100}) {
+        std::string Line(Size, 'a');
+        Line.front() = 'x';
+        Line.back() = 'z';
+        WriteBytes("in.gbr", Line + "\nX");
+        for (std::size_t Most : {kBite, kReadBuffer}) {
+            Parser::OpenInput("in.gbr");
+            EXPECT_EQ(Parser::PeekChar(), 'x');
+            std::string Got;
+            for (;;) {
+                std::string_view Part = Parser::LineRest().substr(0, Most);
+                if (Part.empty()) {
+                    break;
+                }
+                Got += Part;
+                Parser::Advance(Part.size());
+            }
+            EXPECT_TRUE(Got == Line) << Size << " characters, " << Most << " at most";
+            EXPECT_EQ(Parser::LineNo, 1);
+            EXPECT_EQ(Parser::NextRun(), "X");
+            EXPECT_EQ(Parser::LineNo, 2);
+        }
+    }
+}
+
 TEST_F(LineSource, RandomLineEndsAcrossBufferLoads) {
     std::mt19937 Rng(274);
     const char Alphabet[] = {'a', 'b', '\r', '\n', '\0', '\r'};
-    for (int Round = 0; Round < 4; ++Round) {
+    // Four rounds dense with line ends, then four with long runs between them.
+    for (int Round = 0; Round < 8; ++Round) {
         std::string b(kReadBuffer + Rng() % 2000 - 1000, 'x');
         for (char& c : b) {
-            c = Alphabet[Rng() % sizeof Alphabet];
+            if (Round < 4 || Rng() % 64 == 0) {
+                c = Alphabet[Rng() % sizeof Alphabet];
+            }
         }
         ExpectReadsLikeCut(b);
     }
@@ -258,6 +386,7 @@
     Parser::OpenInput("nope.gbr");
     EXPECT_EQ(Parser::GetChar(), Parser::kCR);
     EXPECT_EQ(Parser::ScanStatus, Parser::kEndOfInput);
+    EXPECT_TRUE(Parser::NextRun().empty());
     EXPECT_TRUE(FileIO::IOError());
     FileIO::ClearIOError();
     Parser::SetIOCheck(Dize274::CheckIO);
